The thinker ring tests leave several boundary situations unchecked. Please cover:

- a thinker added and removed within one pass
- one removed after the pass has gone by it
- neighbouring removals, down to an empty ring
- a counted pointer stored over NULL, over the same body or over another one
- a mover that leaves stasis, or is removed while in it
- bodies with 1 health, or with none or less
- the play tic under a demo's local pause, a network pause, a pause before the first tic, a full-screen menu page, and an eye height just off the first-tic mark

Mistakes here leak or prematurely free objects, or desynchronise demos. Existing checks must stay.

The thinker rings matter most where something changes while a pass is walking over them, because P_RunThinkers both calls thinkers and frees removed ones. The present checks settle the ordinary order, such as "abcdabcdd" for a thinker that spawns another in each pass. What I want to add are the situations at the borders of that behaviour. A wrong link or a wrong count there would show up only much later, as a leaked or prematurely freed object.

The first is a thinker that is born and removed inside one call. A thinker added during a pass is reached in that same pass, after the others. If 'a' spawns 'd' and removes it at once, the pass still comes to 'd', but by then it is marked as removed. The expected trace is therefore "a" and not "ad", and the count of PU_LEVEL blocks is the same before and after the pass. I also check that th_all holds one thinker and th_delete none, so a block that is freed but still linked cannot slip through.

The second is a removal behind the pass. When 'b' removes 'a', the pass has already run 'a', so the first trace is "ab" and the block has to survive until the next pass. The second pass frees 'a' and runs 'b' again, which gives "abb" and one block fewer. This differs from a thinker that removes itself, because here the pass stands on a different thinker when the removed one changes class.

That test has a trap of its own. The callback of 'b' would run again in the second pass and pass a freed block to P_RemoveThinker through victim. I let the callback clear self->act after its one removal, which is enough because TestThink looks at act on each call. Clearing victim and testing it would also work, but it would put a condition into a callback that only needs to act once.

The third is removal of neighbours. With 'a' to 'd' in the ring and 'b' and 'c' removed, the pass has to free two thinkers in a row and still reach 'd', so the trace is "ad" and two blocks are gone. If freeing one thinker made the pass step over the next, 'c' would survive and the block count would show it. I then remove 'a' and 'd', the two ends of the ring, and expect an empty ring, an unchanged trace and four blocks fewer than at the start. One more pass over the empty ring must run nothing.

For counted pointers, the interesting case is a pointer that already holds something. P_SetTarget has to give up the old reference and take the new one, and its declaration takes the address of the pointer for exactly that purpose. Storing NULL over NULL must be harmless, and storing the same body twice through shooter->target must leave its count at 1 and not 2. Storing another body must move the reference, so that the first count is 0 and the second is 1.

Counts alone would not show that the freeing respects them, so the same test removes both bodies and runs a pass. Only the body with no references may go, which gives one block fewer, with the second body and then the shooter left in th_all. I read the block count after both removals, so that the comparison is about the pass alone. I compare pointers only for bodies that are still alive, and the first body is not touched once it may have been freed.

The stasis test currently ends when the trace is "a": the mover with a NULL function has been skipped, and nothing follows. Stasis is only useful if the mover can resume, so I give 'c' its function back and run another pass. The trace becomes "aac", which shows that 'c' still sits after 'a'. By that time the removed 'b' has been freed, because nothing refers to it.

The same test is also the natural place for a removal during stasis. I set the function to NULL again, remove 'c', and expect exactly one thinker in th_delete. The next pass runs only 'a', which gives "aaca", and leaves 'a' as the last entry of th_all. Removal replaces a NULL function, so a check that skipped such thinkers for good would leak them, and this case would catch it.

On classes, the present lines end with a living monster that has changed sides and stands after the dog in th_friends. The record says that a body is dead at or below 0 health, so the useful values are 1 and a negative number. At 1 the monster must still count, so th_friends holds 2. At -20 it must be in th_misc, so th_friends drops to 1 and th_misc rises from 1 to 2. A comparison with exactly 0 would leave the body at -20 among the living friends.

I follow that with the dog at 0 and the skull at -1. The dog shows that friendship does not keep a dead body in th_friends, and the skull shows that its type does not keep it in th_enemies. Each change is followed by P_UpdateThinker, because that call is what moves a body between rings. At the end both living rings are empty and th_misc holds all 4 bodies.

For the play tic, the table already has one row per situation, so more rows are better than another test. In the menu rows shown there, menuactive is 1. A full-screen page is 2 and should stop a single player game as well. The pause value also has two bits, one for the synchronised pause and one for the local pause of demos, so I add a row with 2 during a demo and a row with 1 in a network game. I also add a pause together with a menu before the first tic, because the first-tic exception belongs to the menu and must not lift a pause.

The last row sets viewz to 2. The first-tic mark is exactly 1, and with 0 as the only other value a comparison such as viewz > 0 would pass unnoticed. With 2 and the menu open, leveltime must not move and the trace must stay empty. The comment above the assignment says that the other cases use 0, which stops being true, so it has to say that only cases unrelated to the mark use 0.

P_Ticker and the ring functions are implemented elsewhere. That any non-zero paused or menuactive stops the tic is therefore something I infer from the meaning documented for those globals, and it is probably a plain truth test. The rows I add all expect the world to stand still, so they do not depend on what a running tic does with the player record. I keep every existing expectation as it is and need no new header or helper, since Spawn, SpawnMobj and CountClass cover all of this.

@@ -106,6 +106,22 @@
   EXPECT_EQ(trace, "abcdabcdd");  // a's second spawn runs after the first
 }
 
+TEST_F(ThinkerTest, ThinkerAddedAndRemovedInOnePassNeverRuns)
+{
+  // The pass still comes to 'd' after 'a', but finds it removed: it is freed there and leaves no
+  // letter.
+  Spawn('a', [](test_thinker_t *) {
+    test_thinker_t *d = Spawn('d');
+    P_RemoveThinker(&d->thinker);
+  });
+  size_t before = Z_BlockCount(PU_LEVEL);
+  P_RunThinkers();
+  EXPECT_EQ(trace, "a");
+  EXPECT_EQ(Z_BlockCount(PU_LEVEL), before);
+  EXPECT_EQ(CountClass(th_all), 1);
+  EXPECT_EQ(CountClass(th_delete), 0);
+}
+
 TEST_F(ThinkerTest, RemovalAheadInThePassFreesBeforeItRuns)
 {
   // The pass has not reached 'b' when 'a' removes it. On reaching it, the pass frees the block
@@ -135,6 +151,48 @@
   P_RunThinkers();
   EXPECT_EQ(trace, "abb");
   EXPECT_EQ(Z_BlockCount(PU_LEVEL), before - 1);
+}
+
+TEST_F(ThinkerTest, RemovalBehindInThePassWaitsForTheNextPass)
+{
+  victim = Spawn('a');
+  // Acts once only: the next pass frees the victim, so 'b' must not touch it again.
+  Spawn('b', [](test_thinker_t *self) {
+    P_RemoveThinker(&victim->thinker);
+    self->act = nullptr;
+  });
+  size_t before = Z_BlockCount(PU_LEVEL);
+  P_RunThinkers();
+  EXPECT_EQ(trace, "ab");
+  EXPECT_EQ(Z_BlockCount(PU_LEVEL), before);
+  EXPECT_EQ(CountClass(th_delete), 1);
+  P_RunThinkers();
+  EXPECT_EQ(trace, "abb");
+  EXPECT_EQ(Z_BlockCount(PU_LEVEL), before - 1);
+}
+
+TEST_F(ThinkerTest, NeighboursAndRingEndsAreFreedInOnePass)
+{
+  test_thinker_t *a = Spawn('a');
+  test_thinker_t *b = Spawn('b');
+  test_thinker_t *c = Spawn('c');
+  test_thinker_t *d = Spawn('d');
+  size_t before = Z_BlockCount(PU_LEVEL);
+  // Freeing 'b' must not make the pass step over 'c'.
+  P_RemoveThinker(&b->thinker);
+  P_RemoveThinker(&c->thinker);
+  P_RunThinkers();
+  EXPECT_EQ(trace, "ad");
+  EXPECT_EQ(Z_BlockCount(PU_LEVEL), before - 2);
+
+  // The first and the last of the ring go together and leave it empty.
+  P_RemoveThinker(&a->thinker);
+  P_RemoveThinker(&d->thinker);
+  P_RunThinkers();
+  EXPECT_EQ(Z_BlockCount(PU_LEVEL), before - 4);
+  EXPECT_EQ(P_NextThinker(NULL, th_all), nullptr);
+  P_RunThinkers();  // a pass over the empty ring
+  EXPECT_EQ(trace, "ad");
 }
 
 TEST_F(ThinkerTest, ReferencedRemovedThinkerStaysUntilReleased)
@@ -164,6 +222,30 @@
   // The shooter is now alone in the ring, so the target was unlinked as well as freed.
   EXPECT_EQ(P_NextThinker(NULL, th_all), &shooter->thinker);
   EXPECT_EQ(P_NextThinker(&shooter->thinker, th_all), nullptr);
+}
+
+TEST_F(ThinkerTest, StoringOverAPointerMovesItsReference)
+{
+  mobj_t *first = SpawnMobj(0, 100);
+  mobj_t *second = SpawnMobj(0, 100);
+  mobj_t *shooter = SpawnMobj(0, 100);
+  P_SetTarget(&shooter->target, NULL);  // NULL over NULL
+  EXPECT_EQ(shooter->target, nullptr);
+  P_SetTarget(&shooter->target, first);
+  P_SetTarget(&shooter->target, first);  // the same body again is still one reference
+  EXPECT_EQ(first->thinker.references, 1u);
+  P_SetTarget(&shooter->target, second);
+  EXPECT_EQ(first->thinker.references, 0u);
+  EXPECT_EQ(second->thinker.references, 1u);
+
+  P_RemoveThinker(&first->thinker);
+  P_RemoveThinker(&second->thinker);
+  size_t blocks = Z_BlockCount(PU_LEVEL);
+  P_RunThinkers();
+  // Only the body that nothing refers to any more is gone.
+  EXPECT_EQ(Z_BlockCount(PU_LEVEL), blocks - 1);
+  EXPECT_EQ(P_NextThinker(NULL, th_all), &second->thinker);
+  EXPECT_EQ(P_NextThinker(&second->thinker, th_all), &shooter->thinker);
 }
 
 TEST_F(ThinkerTest, IterationOfClassesAndStasis)
@@ -191,6 +273,18 @@
   EXPECT_EQ(CountClass(th_delete), 1);
   P_RunThinkers();
   EXPECT_EQ(trace, "a");
+
+  // With its function back, the mover runs again from the place it kept.
+  c->thinker.function = TestThink;
+  P_RunThinkers();
+  EXPECT_EQ(trace, "aac");
+  // Removal during stasis must not leave the mover skipped for ever.
+  c->thinker.function = NULL;
+  P_RemoveThinker(&c->thinker);
+  EXPECT_EQ(CountClass(th_delete), 1);
+  P_RunThinkers();
+  EXPECT_EQ(trace, "aaca");
+  EXPECT_EQ(P_NextThinker(&a->thinker, th_all), nullptr);
 }
 
 TEST_F(ThinkerTest, ClassFollowsLifeAndFriendship)
@@ -218,6 +312,23 @@
   P_UpdateThinker(&monster->thinker);
   // The dog was in the ring first, so the monster that changed sides follows it.
   EXPECT_EQ(P_NextThinker(&dog->thinker, th_friends), &monster->thinker);
+
+  // The last point of health still counts as life; below 0 is as dead as 0.
+  monster->health = 1;
+  P_UpdateThinker(&monster->thinker);
+  EXPECT_EQ(CountClass(th_friends), 2);
+  monster->health = -20;
+  P_UpdateThinker(&monster->thinker);
+  EXPECT_EQ(CountClass(th_friends), 1);
+  EXPECT_EQ(CountClass(th_misc), 2);
+  // Neither friendship nor the skull's type keeps a dead body in its ring.
+  dog->health = 0;
+  P_UpdateThinker(&dog->thinker);
+  skull->health = -1;
+  P_UpdateThinker(&skull->thinker);
+  EXPECT_EQ(CountClass(th_friends), 0);
+  EXPECT_EQ(CountClass(th_enemies), 0);
+  EXPECT_EQ(CountClass(th_misc), 4);
 }
 
 // Under delta synchronisation player bodies think once per queued command,
@@ -258,6 +369,11 @@
     {"menu before the level's first tic", 0, 1, vfalse, vfalse, 1, GS_LEVEL, true},
     {"menu during a demo", 0, 1, vtrue, vfalse, 0, GS_LEVEL, true},
     {"menu in a network game", 0, 1, vfalse, vtrue, 0, GS_LEVEL, true},
+    {"local pause of a demo", 2, 0, vtrue, vfalse, 0, GS_LEVEL, false},
+    {"paused in a network game", 1, 0, vfalse, vtrue, 0, GS_LEVEL, false},
+    {"paused before the level's first tic", 1, 1, vfalse, vfalse, 1, GS_LEVEL, false},
+    {"full-screen menu page, single player", 0, 2, vfalse, vfalse, 0, GS_LEVEL, false},
+    {"menu, eye height just off the mark", 0, 1, vfalse, vfalse, 2, GS_LEVEL, false},
     {"not in a level", 0, 0, vfalse, vfalse, 0, GS_INTERMISSION, false},
   };
   for (const Case &c : cases) {
@@ -266,7 +382,7 @@
     demoplayback = c.demo;
     netgame = c.net;
     // The menu stops a single player game unless viewz is 1, the mark of a level that has not had
-    // its first tic. The other cases use 0 to stay clear of it.
+    // its first tic. Cases that are not about the mark use 0 to stay clear of it.
     players[0].viewz = c.viewz;
     gamestate = c.state;
     // Thinkers pile up from case to case, so the trace is only checked for being empty or not, and
